The table of cases for FindDuplicateRows is hard to read. Cases about the same person retype that person's name, phone and street, so a reader has to compare long literals to see which field differs. Ten of the eleven cases also carry an empty inclusion list that only the last one needs, and the explanation of two subtle cases sits in the loop, far from their data. Make each case show mainly what sets it apart, with the explanations next to the cases they describe. Every case stays, with its title and its expected result unchanged.

The table test builds rows with Row, which takes name, phone, street and order number, and compares the result of FindDuplicateRows with the expected vector for each case. The function has two reasons to call a row a repeat: an equal non-empty order number, or an equal person. Most cases therefore differ from one another only in whether the person or the order number is shared. The table should make that visible at a glance, and at present it does not.

The first cause is retyping. The case "same person, other order number" contains a and then Row("张三", "13800138000", "文三路100号", "1002"). To see that this is the same person, I have to compare three literals with the definition of a above the struct. The same happens with 李四, who appears with phone "13900139000" in some cases and phone "2" in others, although nothing in those cases depends on which phone he has.

The second cause is the position of included in Case. It stands before expected, so each case has to write something for it, and ten of the eleven write an empty list. Only "rows not included neither match nor are marked" gives it a value. The empty braces between the rows and the expected indices say nothing and have to be skipped each time.

The third is the comment in the loop body. It explains the case where the fields could run into one another and the case with two matches, but it stands above an EXPECT_EQ that runs for all cases. Someone who changes one of those two cases can easily miss the reason for its odd values. Each half of the comment belongs directly above its own case.

For the rows I define a second fixed person, b, beside a, and a small function WithOrder that takes a row by value, replaces orderNumber and returns the copy. WithOrder(a, "1002") then states in one expression that the person is the same and the order number is not. A named function for each person would also work, but it would need one function per person, while WithOrder works on any row. I keep Row as it is, because some cases still need a different phone or a specially chosen name.

For included I move the member to the end of Case and give it a default member initializer of {}. Cases that omit it then get an empty vector, which is what they pass now, and the loop can go on handing c.included to FindDuplicateRows. Moving the one special case into its own test would remove the member altogether, but it would also separate that case from the rest of the table for little gain. The explicit initializer also makes it clear that leaving the member out is intended. The swap is fairly safe to make, because an expected list containing -1 does not compile as a std::vector<bool>: the conversion is narrowing.

Take "same person, other order number" as an example. Today its second row has name 张三, phone "13800138000", street 文三路100号 and order "1002". Under the new lines WithOrder(a, "1002") copies a, whose order number is "1001", and sets "1002", so all seven fields are equal to today's. The expected vector remains {-1, 0}, because row 1 repeats row 0 by person.

A case whose literals do change is "the earliest of two matches". Today row 0 is 李四 with phone "2" and order "9", row 1 is a, and row 2 is 李四 again with order "1001". The new rows are b, a and WithOrder(b, "1001"), so row 0 now has order "1002" and phone "13900139000". Row 2 still matches row 0 by person and row 1 by order number, and the expected result is still {-1, -1, 0}. In the four-row case the last row gets order "1003", which no other row there has, so it can still match row 1 by person only.

The cases with empty order numbers need the most care, because the two reasons must stay separate. WithOrder(a, "") and WithOrder(b, "") share only the empty order number and differ in name, phone and street, so {-1, -1} still shows that empty numbers do not match. Using a twice keeps the person equal and still expects {-1, 0}. For "1" against "10" I also use a and b, so that only the order numbers could link the two rows.

Two cases keep their literal rows on purpose. The other phone, "13800138001", is the whole point of its case, and 张三 with "12" against 张三1 with "2" works only because the joined texts would be equal. Their rows stay as they are and only the empty inclusion list goes, while the second gets its explanation directly above it. No new test is needed, since the eleven titles and expected vectors are themselves the check that the meaning has not moved.

@@ -23,64 +23,51 @@
             Gbk("西湖区"), Gbk(street),      std::move(order)};
 }
 
+// The same person as in `row`, with another order number.
+RecipientRow WithOrder(RecipientRow row, std::string order) {
+    row.orderNumber = std::move(order);
+    return row;
+}
+
 TEST(FindDuplicateRows, SameOrderNumberOrSamePersonPointsAtTheFirstRow) {
+    // Two different people with different order numbers.
     const RecipientRow a = Row("张三", "13800138000", "文三路100号", "1001");
+    const RecipientRow b = Row("李四", "13900139000", "中山路1号", "1002");
     struct Case {
         const char* what;
         std::vector<RecipientRow> rows;
-        // Empty means that all rows take part.
-        std::vector<bool> included;
         // Zero-based index of the earliest included row that this one repeats, or -1 for none.
         std::vector<int> expected;
+        // Empty means that all rows take part.
+        std::vector<bool> included = {};
     } cases[] = {
-        {"no repeats", {a, Row("李四", "13900139000", "中山路1号", "1002")}, {}, {-1, -1}},
-        {"same order number, other person",
-         {a, Row("李四", "13900139000", "中山路1号", "1001")},
-         {},
-         {-1, 0}},
-        {"same person, other order number",
-         {a, Row("张三", "13800138000", "文三路100号", "1002")},
-         {},
-         {-1, 0}},
-        {"two empty order numbers are no repeat",
-         {Row("张三", "1", "文三路100号", ""), Row("李四", "2", "中山路1号", "")},
-         {},
-         {-1, -1}},
-        {"same person, both without order number",
-         {Row("张三", "1", "文三路100号", ""), Row("张三", "1", "文三路100号", "")},
-         {},
-         {-1, 0}},
+        {"no repeats", {a, b}, {-1, -1}},
+        {"same order number, other person", {a, WithOrder(b, "1001")}, {-1, 0}},
+        {"same person, other order number", {a, WithOrder(a, "1002")}, {-1, 0}},
+        {"two empty order numbers are no repeat", {WithOrder(a, ""), WithOrder(b, "")}, {-1, -1}},
+        {"same person, both without order number", {WithOrder(a, ""), WithOrder(a, "")}, {-1, 0}},
         {"another phone is another person",
          {a, Row("张三", "13800138001", "文三路100号", "1002")},
-         {},
          {-1, -1}},
-        {"order number 1 is not a part of 10",
-         {Row("张三", "1", "路1号", "1"), Row("李四", "2", "路2号", "10")},
-         {},
-         {-1, -1}},
+        {"order number 1 is not a part of 10", {WithOrder(a, "1"), WithOrder(b, "10")}, {-1, -1}},
+        // "张三" with phone "12" and "张三1" with phone "2" would look equal if fields were simply
+        // joined.
         {"fields do not run into one another",
          {Row("张三", "12", "路", "7"), Row("张三1", "2", "路", "8")},
-         {},
          {-1, -1}},
         {"the third repeats the first, the fourth the second by person",
-         {a, Row("李四", "2", "路2号", "9"), Row("王五", "3", "路3号", "1001"),
-          Row("李四", "2", "路2号", "10")},
-         {},
+         {a, b, Row("王五", "3", "路3号", "1001"), WithOrder(b, "1003")},
          {-1, -1, 0, 1}},
-        {"the earliest of two matches",
-         {Row("李四", "2", "路2号", "9"), a, Row("李四", "2", "路2号", "1001")},
-         {},
-         {-1, -1, 0}},
+        // Row 2 matches row 1 by order number and row 0 by person, and must yield 0, whichever
+        // test matched.
+        {"the earliest of two matches", {b, a, WithOrder(b, "1001")}, {-1, -1, 0}},
         {"rows not included neither match nor are marked",
          {a, a, a},
-         {false, true, true},
-         {-1, -1, 1}},
+         {-1, -1, 1},
+         {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two cases guard the comparison itself: "张三" with phone "12" and "张三1" with phone "2"
-        // would look equal if fields were simply joined, and a row matching row 1 by order number
-        // and row 0 by person must yield 0, whichever test matched.
         EXPECT_EQ(FindDuplicateRows(c.rows, c.included), c.expected);
     }
 }
